A half-band design with a single tap is an odd length like any other, yet it does not work. DesignHalfBandFir (1) returns NaN, so an upsampler created with one tap puts NaN into every second output pair. A downsampler created with one tap asks its centre delay for about four billion pairs. One tap should mean the centre tap alone: the design is exactly 1, the upsampler puts out the scaled input followed by a zero pair, and the downsampler returns the scaled first pair of each two, without delay. Longer odd lengths must keep their present coefficients and delays.

The declared contract of DesignHalfBandFir is an odd number of taps, and 1 is odd. The shortest half-band filter is its centre tap alone, because every other tap of a longer design sits at some distance from that centre. A length of 1 is therefore a legitimate request with an obvious answer, and the present code misses it in two independent places.

The first place is the window argument in the design loop. Tap j is windowed at position j / (taps - 1), computed in double precision. With taps equal to 1 and j equal to 0 that is 0.0 / 0.0, which is NaN. BlackmanHarris7 passes the NaN through its cosines, so h[0] is NaN and the sum is NaN as well. Dividing the tap by that sum cannot repair it, so the returned vector holds one NaN.

The second place is the centre delay of HalfBandDownsampler. SplitHalfBand sets a to taps / 2, which is 0 for one tap, and b to the same 0, because taps & 2 is 0. The delay is (b + 1) / 2 - 1 in std::size_t, so it becomes 0 - 1 and wraps to the largest std::size_t. The cast to std::uint32_t turns that into 4294967295, and Resize receives this as the wanted length. At 16 bytes per Pair this is roughly 64 GiB, so Create probably ends in std::bad_alloc, and if it does not, the centre tap arrives absurdly late. Correcting the design alone would leave this failure in place.

The upsampler has no such wrap. Its centerIndex is (a + 1) / 2, which is 0 for one tap, and its history holds a + 1 = 1 pair. It only suffers from the NaN coefficient: the even outputs are center times the newest pair and thus NaN, while the odd outputs sum an empty branch and are zero. Once the design is right, the upsampler is right too.

For the window I want the position to be explicit for a single tap. In a longer odd design the centre tap sits at position 0.5, halfway between the first tap at 0 and the last at 1. A single tap is its own centre, so 0.5 is the correct position and the window is at its peak of about 1 there. I could instead clamp the divisor to at least 1, which gives position 0. The normalisation would still produce 1, but only by dividing the tiny value at the window's edge by itself. That is correct by luck of the scaling and would mislead the next reader. A small WindowPosition function next to the window states the rule and keeps the existing quotient for other lengths, so their coefficients stay the same bit for bit.

For the delay, the smallest remedy would be a condition wrapped around (split.b + 1) / 2 - 1. I would rather remove the cause of the confusion. The two stages derive the position of the centre tap from two different members, a in the upsampler and b in the downsampler, although both depend on the same quantity: how many branch taps lie on each side of the centre. With that number stored in Split as sideTaps, the upsampler's index is sideTaps itself, and the downsampler's delay is one less. The downsampler needs one less because its branch starts at the second pair of each input pair, one sample after the pair that feeds the centre. The case of 0 then stands out, since there is no branch tap to wait for and the delay has to be 0.

I compute sideTaps as (centerTap + 1) / 2, the expression the upsampler already uses for its index. For the downsampler this has to agree with the old formula. With 7 taps, b is 4 and the old delay is 5 / 2 - 1 = 1, while sideTaps is 2 and the new delay is 1. With 5 taps, b is 2 and the old delay is 3 / 2 - 1 = 0, while sideTaps is 1 and the new delay is 0. With 9 taps, b is 4 again, and both ways give 1. The only length for which the two disagree is the one where the old subtraction wraps.

The remaining use of a in the stages is the history length a + 1. I keep that value under the name historySize, which is 1 for a single tap. That suffices for the upsampler, which then reads only newest[0]. The downsampler still pushes its second pair into a history of that length, but an empty branch never reads it. Neither Process function needs to change.

Here is the one-tap case with gain 2 and an upsampler input of the pairs x0 and x1. At present the outputs are NaN, zero, NaN, zero. Afterwards they are 2 * x0, zero, 2 * x1, zero, since center is exactly 2 * 1. For a downsampler with gain 1 and the input p0, p1, p2, p3, Create currently requests 4294967295 delayed pairs. Afterwards the delay has length 0, which passes pairs through, and the outputs are p0 and p2.

The value of exactly 1 is safe to promise. The window at 0.5 is finite and not zero, the ideal response at the centre is 1, and the sum starts at 0 and receives just this one tap. The tap is therefore divided by itself, which gives 1 without any rounding in IEEE arithmetic.

Zero or an even number of taps stays outside the contract, and I leave the result for those lengths alone. An even length has no centre tap, so there is no obviously right filter to return for it, and choosing one would be a separate decision. For even lengths from 2 upward the new arithmetic also yields the same index and delay as the old.

A test should pin down that DesignHalfBandFir (1) equals a vector holding exactly 1.0. It should also create both stages with one tap, run a few distinct pairs through them and compare the outputs with the sequences above. For longer designs, an impulse through stages of 5, 7 and 9 taps would confirm that the centre tap still lands midway between the branch taps. These lengths cover both parities of the centre index, which is where a mistake in sideTaps would show.

@@ -4,6 +4,8 @@
  * taps cost no work. A stage pushes pairs into its history, sums them newest first in BranchSum
  * and calls Settle once per block. Create has to come before Process; Reset drops the signal but
  * keeps the coefficients.
+ * The shortest design is one tap, the centre tap alone: its branch is empty, so the interpolator puts
+ * a zero pair after each scaled input and the decimator keeps the first pair of each two.
  */
 #include "limiter/HalfBandFilters.h"
 
@@ -15,6 +17,15 @@
 {
 namespace
 {
+// Where tap j lies in the window: 0 at the first tap, 0.5 at the centre and 1 at the last. A single
+// tap is its own centre; the quotient would be 0 / 0 there.
+double WindowPosition (std::size_t j, std::size_t taps) noexcept
+{
+    if (taps == 1)
+        return 0.5;
+    return static_cast<double> (j) / (static_cast<double> (taps) - 1.0);
+}
+
 double BlackmanHarris7 (double t) noexcept
 {
     const double w = 2.0 * std::numbers::pi * t;
@@ -23,26 +34,33 @@
          - 0.0007700127105808265 * std::cos (5.0 * w) + 0.00001368088305992921 * std::cos (6.0 * w);
 }
 
-// design stays unscaled with a sum of 1, while center and branch carry the gain. b equals the
-// number of branch taps: 7 taps give a = 3, b = 4 and branch taps 0, 2, 4 and 6; 5 taps give a = b
-// = 2 and branch taps 1 and 3.
+// design stays unscaled with a sum of 1, while center and branch carry the gain. sideTaps counts the
+// branch taps on each side of the centre tap, and both stages place the centre tap by it:
+// 7 taps give branch taps 0, 2, 4 and 6 around tap 3, so sideTaps is 2;
+// 5 taps give branch taps 1 and 3 around tap 2, so sideTaps is 1;
+// 1 tap gives an empty branch, so sideTaps is 0.
 struct Split
 {
     std::vector<double> design;
     std::vector<double> branch;
-    double center;
-    std::size_t a, b;
+    double center = 0.0;
+    std::size_t sideTaps = 0;
+    std::size_t historySize = 0;
 };
 
-// Centre index a = N / 2; b = a + 1 when N has bit 1 set, else a; the branch keeps the taps whose parity
-// differs from a's (the others, centre aside, are 0).
+// The branch keeps the taps whose parity differs from the centre tap's (the others, centre aside,
+// are 0).
 Split SplitHalfBand (std::size_t taps, double gain)
 {
-    Split split { DesignHalfBandFir (taps), {}, 0.0, taps / 2, (taps & 2) != 0 ? taps / 2 + 1 : taps / 2 };
-    split.center = gain * split.design[split.a];
+    const std::size_t centerTap = taps / 2;
+    Split split;
+    split.design = DesignHalfBandFir (taps);
+    split.center = gain * split.design[centerTap];
     for (std::size_t i = 0; i < taps; ++i)
-        if (i % 2 != split.a % 2)
+        if (i % 2 != centerTap % 2)
             split.branch.push_back (gain * split.design[i]);
+    split.sideTaps = (centerTap + 1) / 2;
+    split.historySize = centerTap + 1;
     return split;
 }
 
@@ -70,9 +88,10 @@
             ideal = 1.0;
         else if (u != std::round (u))
             ideal = std::sin (std::numbers::pi * u) / (std::numbers::pi * u);
-        h[j] = ideal * BlackmanHarris7 (static_cast<double> (j) / (static_cast<double> (taps) - 1.0));
+        h[j] = ideal * BlackmanHarris7 (WindowPosition (j, taps));
         sum += h[j];
     }
+    // A single tap is its own sum and becomes exactly 1.
     for (double& tap : h)
         tap /= sum;
     return h;
@@ -110,9 +129,9 @@
     branch = std::move (split.branch);
     center = split.center;
     // With 7 taps centerIndex is 2: an impulse then leaves the branch at outputs 1, 3, 5 and 7 and
-    // the centre tap at output 4, midway between them.
-    centerIndex = (split.a + 1) / 2;
-    history.Create (split.a + 1);
+    // the centre tap at output 4, midway between them. With 1 tap it is 0, the newest pair.
+    centerIndex = split.sideTaps;
+    history.Create (split.historySize);
 }
 
 void HalfBandUpsampler::Reset() noexcept
@@ -140,11 +159,13 @@
     design = std::move (split.design);
     branch = std::move (split.branch);
     center = split.center;
-    history.Create (split.a + 1);
+    history.Create (split.historySize);
     centerDelay = PairDelayLine {};
-    // With 7 taps b is 4 and the delay is 1: the branch reads inputs 2k + 1 down to 2k - 5, and
-    // the centre input 2k - 2 lies in their middle.
-    centerDelay.Resize (static_cast<std::uint32_t> ((split.b + 1) / 2 - 1), 0.0);
+    // With 7 taps sideTaps is 2 and the delay is 1: the branch reads inputs 2k + 1 down to 2k - 5,
+    // and the centre input 2k - 2 lies in their middle. With 1 tap there is no branch to wait for,
+    // so the centre input 2k passes undelayed.
+    const std::size_t delay = split.sideTaps > 0 ? split.sideTaps - 1 : 0;
+    centerDelay.Resize (static_cast<std::uint32_t> (delay), 0.0);
 }
 
 void HalfBandDownsampler::Reset() noexcept
